When a name-entry test fails, its report is hard to read. It identifies a press by a bare number such as "after key 193", the check that the key is used up names no press, and several checks carry no explanation. Make the failure texts say in words what was pressed and what was being checked, and what the screen numbers mean. The test of a fresh entry after an abandoned one should also check the abandoned name and the new name after each letter, so that a failure points at the press that went wrong. Existing expectations must stay as strict.

The typing test drives a table of steps and checks the name, the cursor, the beeps, the cues and the state after each one. The five checks that follow a press end with the same text, "after key " and int(s.key). A failure on the digit '1' therefore reads "after key 49", and a failure on 0xC1 reads "after key 193". Whoever reads the report has to turn that number back into a key and then find the row in the source.

The explanations do exist, but mostly as comments beside the rows: a digit beeps, no key does nothing, F1's code is no letter, 0xC1 is negative as a signed character. Those comments help somebody who already has the source open, and they never reach the output. The same facts are worth more as data, so each step gets a press text that says what the player did, and the rows no longer need their trailing comments.

I considered keeping the suffix on every check and replacing only the number with the new text. That would repeat the same expression five times, and it would be as easy to forget as it is now: the check on LastKey says "the key is used up" without saying which key. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including that one. Each check is then free to use its own text for what it measures, such as the name in the row or the beeps so far.

For the digit '1', suppose the beep count stays at 0 where the row expects 1. At present the report gives the two values and "after key 49". With the trace it gives the same two values, "beeps so far", and a trace line reading "after the digit 1, which beeps". For 0xC1 the trace reads "after code 0xC1, negative as a signed character, which beeps" instead of the number 193. The expected values in the rows do not change.

The state checks have a similar problem, because GameState is an int32_t and is printed as a number. BestTimes is 3 and NameEntry is 4, and these are the two screens the tests expect to see. One shared text, ScreenNumbers, explains both values, and all three tests use it. A function that turns every state into a name is the alternative, but it is more code than two numbers deserve, and the comparison itself should stay on the raw value.

The loop over the cues compares each one with "menu.wav" but does not say which cue is wrong. Walking it by index lets the text give the cue's number, counted from 1. The comparison still covers every recorded cue, and the step table already fixes how many there are: 3 after the last letter.

The second test needs more than wording. It types 'X', 'Y' and 'Z' in a loop and looks at the row only at the end, against "XYZ". If the cursor left at 1 by the abandoned entry carried over, the first press would probably already go wrong, yet the report would show only the final name. Checking the row after each press gives "X_", then "XY_", then "XYZ". The last of these is the present check, so nothing is lost, and the message about not continuing the first one's cursor now applies to each press.

The intermediate names are safe to expect. The typing test already establishes that a row starting as "_" becomes "A_" after one letter, "AB_" after two and "ABC" after three. The second test also starts its row as "_" and already demands "XYZ" at the end, so the letters have to land in order from the first place. By the same rule the abandoned row holds "A_" after its single press. I assert that alongside the cursor, because the rest of the test means little if the first entry never began properly.

The last test has two bare checks. One expects the state to be BestTimes when NewRecordRank is -1, and the other expects exactly one swap. The first now says that there is no row to name and adds the screen numbers, and the second says that the frame is still shown once. I do not add a check that the rows keep their names there. That is probably true, but nothing in this test establishes it, and it belongs to a different question than readable reports.

Nothing outside the tests is affected, and no expected value is relaxed. The one compile-time detail is the trace argument: I build it as a std::string from "after " and the step's press, a type that the test code already uses. Since the trace object lives inside the loop body, its text disappears at the end of each iteration and cannot leak into the cue or file checks that follow.

@@ -13,6 +13,9 @@
 using namespace drawtest;
 
 namespace {
+
+// Ends the failure text of a check on GameState, which is printed as a number.
+const char* const ScreenNumbers = " (3 is the best times, 4 the name entry)";
 
 class NameEntryTest : public ::testing::Test {
 protected:
@@ -39,25 +42,29 @@
         int beeps;
         size_t cues;
         int32_t state;
+        const char* press; // what the player did, for the failure text
     } steps[] = {
-        {'A', "A_", 1, 0, 1, NameEntry},  {'1', "A_", 1, 1, 1, NameEntry},  // a digit beeps
-        {0, "A_", 1, 1, 1, NameEntry},                                      // no key: nothing
-        {112, "A_", 1, 2, 1, NameEntry},                                    // F1's code is no letter
-        {0xC1, "A_", 1, 3, 1, NameEntry},                                   // above 127: negative as a signed character
-        {'B', "AB_", 2, 3, 2, NameEntry}, {'C', "ABC", 0, 3, 3, BestTimes}, // the third letter ends the name
+        {'A', "A_", 1, 0, 1, NameEntry, "the first letter, A"},
+        {'1', "A_", 1, 1, 1, NameEntry, "the digit 1, which beeps"},
+        {0, "A_", 1, 1, 1, NameEntry, "a frame without a key, which does nothing"},
+        {112, "A_", 1, 2, 1, NameEntry, "F1, whose code 112 is no letter and beeps"},
+        {0xC1, "A_", 1, 3, 1, NameEntry, "code 0xC1, negative as a signed character, which beeps"},
+        {'B', "AB_", 2, 3, 2, NameEntry, "the second letter, B"},
+        {'C', "ABC", 0, 3, 3, BestTimes, "the third letter, C, which ends the name"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.press);
         LastKey = s.key;
         presentFrame();
-        EXPECT_EQ(HighScores[3].name, s.name) << "after key " << int(s.key);
-        EXPECT_EQ(NameCursor, s.cursor) << "after key " << int(s.key);
-        EXPECT_EQ(headless::beepCount(), s.beeps) << "after key " << int(s.key);
-        EXPECT_EQ(headless::cues().size(), s.cues) << "after key " << int(s.key);
-        EXPECT_EQ(GameState, s.state) << "after key " << int(s.key);
+        EXPECT_EQ(HighScores[3].name, s.name) << "the name in the row";
+        EXPECT_EQ(NameCursor, s.cursor) << "the cursor's place in the name";
+        EXPECT_EQ(headless::beepCount(), s.beeps) << "beeps so far";
+        EXPECT_EQ(headless::cues().size(), s.cues) << "cues so far, one for each letter taken";
+        EXPECT_EQ(GameState, s.state) << "the screen" << ScreenNumbers;
         EXPECT_EQ(LastKey, 0) << "the key is used up";
     }
-    for (const std::string& cue : headless::cues())
-        EXPECT_EQ(cue, "menu.wav");
+    for (size_t i = 0; i < headless::cues().size(); ++i)
+        EXPECT_EQ(headless::cues()[i], "menu.wav") << "cue number " << i + 1;
     std::ifstream saved("highScore.dat");
     ASSERT_TRUE(saved.good()) << "the table is saved when the name is complete";
     std::stringstream text;
@@ -73,17 +80,28 @@
     GameState = NameEntry;
     LastKey = 'A';
     presentFrame();
-    ASSERT_EQ(NameCursor, 1);
+    ASSERT_EQ(HighScores[2].name, "A_") << "the first name is left after one letter";
+    ASSERT_EQ(NameCursor, 1) << "the first name's cursor stands after its one letter";
     // The player leaves through the menu and earns another record in a later game.
     HighScores[5] = {80.0f, "_"};
     NewRecordRank = 5;
     GameState = NameEntry;
-    for (uint8_t key : {'X', 'Y', 'Z'}) {
-        LastKey = key;
+    struct Step {
+        uint8_t key;
+        const char* name;
+        const char* press;
+    } steps[] = {
+        {'X', "X_", "the first letter, X"},
+        {'Y', "XY_", "the second letter, Y"},
+        {'Z', "XYZ", "the third letter, Z, which ends the name"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.press);
+        LastKey = s.key;
         presentFrame();
+        EXPECT_EQ(HighScores[5].name, s.name) << "the second name must not continue the first one's cursor";
     }
-    EXPECT_EQ(HighScores[5].name, "XYZ") << "the second name must not continue the first one's cursor";
-    EXPECT_EQ(GameState, BestTimes);
+    EXPECT_EQ(GameState, BestTimes) << "the screen after the second name" << ScreenNumbers;
 }
 
 TEST_F(NameEntryTest, NameEntryWithoutARowToNameMovesOn)
@@ -93,8 +111,8 @@
     GameState = NameEntry;
     LastKey = 'A';
     presentFrame();
-    EXPECT_EQ(GameState, BestTimes);
-    EXPECT_EQ(headless::swapCount(), 1);
+    EXPECT_EQ(GameState, BestTimes) << "the screen when there is no row to name" << ScreenNumbers;
+    EXPECT_EQ(headless::swapCount(), 1) << "the frame is still shown, once";
 }
 
 } // namespace
